The pole figure window offers no way to show only one hemisphere. Upper and lower poles are always drawn together, and in a figure with several families they crowd each other and are hard to read.

Let the user choose in the figure's menu between both hemispheres, the upper one and the lower one, starting with both. With one hemisphere chosen, the window title and the canvas's accessible description should say so. With the lower one alone, the cursor readout should give lower-hemisphere directions. A measurement to a pole that the choice hides should end.

The figure's menu is built in createActions. It has two exclusive entries for the net and a checkable entry for the opposite poles, but nothing for the hemisphere. The nearest thing is oppositeAction, and it answers a different question: it decides whether the other end of each normal is drawn, not which side of the equator is shown. A plane whose own pole lies below the equator stays among the upper poles whatever that entry says.

The option itself has a natural home. figureOptions already carries the net and oppositePoles, and its type also has a hemisphere field whose values are Both, Upper and Lower, with shownIn as the rule for one pole. What is missing is a way for the user to set that field, and care for the parts of the window that assume both halves are drawn. I rely on the scene builder to honour the field when rebuild runs. It probably does, since the field is documented as the poles shown, with the selected one always among them, but that is the first thing to check.

I want a submenu with three exclusive entries rather than two check boxes for upper and lower. Two boxes would allow a fourth state in which neither hemisphere is shown, and that would need a rule of its own. A submenu also keeps the top level of the menu short, and it belongs directly after the entry for the opposite poles because both decide which poles appear.

The window class has a member pointer for each of its present actions, but I do not want to widen its declaration for three entries that are needed again only when their texts are set. A small table, HemisphereEntries, holds the hemisphere, the object name and the text of each entry. createActions builds the actions from this table, and retranslate looks them up by name. The lookup cannot fail as long as createActions runs before retranslate, which is the order the existing texts need too, because retranslate already dereferences wulffAction and the others. The object names also give a test something to find.

I connect to the triggered signal of the action group, not to toggled on each action. With toggled, changing from Both to Upper would fire twice, once for the entry that loses its check mark and once for the one that gains it. The group's signal comes once for each user choice and hands over the chosen action, whose data holds the hemisphere. Choosing the entry that is already checked also triggers it, so the handler returns early when the value is the same.

A measurement needs a decision. If its target lies in the half that is being hidden, keeping measureTo would leave the window remembering a target that the user no longer sees. The handler therefore looks the target up with findPole in the scene as it stands, before rebuild replaces it, and resets measureTo when shownIn says the new choice leaves that pole out. For example, with a target whose upper is false, choosing the upper hemisphere makes shownIn return false and the measurement ends. Choosing the lower one makes it return true and the measurement stays.

There is a less obvious case. The crystal may be turned while only the upper hemisphere is shown, so that the measured pole sinks below the equator and probably drops out of the scene. findPole then returns nothing, and the handler leaves measureTo alone. That is what I want: if the user now chooses the lower hemisphere, the choice reveals that pole, and the measurement can appear again. I do not end a measurement merely because the crystal turns, since turning it back should bring the angle back.

The cursor readout is the part that would quietly become wrong. hoverAt converts the point with unprojectUpper, which always gives a direction of the upper hemisphere. That is a fair convention while both halves share the disk, but it is misleading when only lower poles are drawn. Both hemispheres are projected to the same place for equal x and y and opposite z, so negating z gives the lower direction under the same point, on either net.

Two points show the effect on the equal-angle net. Halfway from the centre to the rim along positive x, tan(θ/2) is 0.5, so the polar angle is about 53.13 degrees and the azimuth is 0. The present code gives this whatever is drawn. With the lower hemisphere alone, the new code gives about 126.87 degrees and the same azimuth. At the centre the polar angle changes from 0 to 180 degrees, and on the rim it stays at 90. For Both and Upper, directionUnder returns exactly what unprojectUpper returns.

One limit follows from keeping the selected pole visible at all times. With the lower hemisphere chosen, a selected upper pole is still drawn, and the cursor over it reads the lower direction at that place. I accept this, because the cursor line describes the net under the pointer and not the pole. Switching conventions from one pixel to the next would be harder to follow than one rule for the whole disk.

A figure with half of its poles missing should also say why. If someone chooses a hemisphere and comes back later, the absent poles could look like a fault in the crystal. I therefore append the hemisphere's name to the window title when only one is shown, using the upperHemisphere and lowerHemisphere texts. With Both, titleFor returns windowTitle unchanged, so the window opens with the title it has today.

The accessible description has the same problem. It lists upperPole and lowerPole unconditionally, which would be untrue for a single hemisphere. descriptionFor includes each of the two only when shownIn allows it, and then adds the selected plane, the trail and the measurement in the present order. With Both, the joined string is the same as now.

Since the title and the description now depend on the option, the handler calls retranslate as well as rebuild. That also puts the cursor line back to its hint, which suits this case, because angles left there could belong to the hemisphere shown before. The comment above retranslate speaks only of fixed texts, so it has to mention the two that follow the hemisphere. A language change goes through the same function and therefore keeps the chosen hemisphere in the title.

A test should trigger upperHemisphereAction and check that options().hemisphere is Upper, that the entry is the checked one and that the title names the hemisphere, and then go back to Both and expect the plain title. It should measure to a lower pole, choose the upper hemisphere, and expect scene().measurement to be empty, still so after returning to Both. Finally it should move the mouse to the same point under Upper and under Lower and expect polar angles that add up to 180 degrees, with equal azimuths away from the centre.

@@ -35,6 +35,56 @@
 constexpr QSize MinimumSize(320, 400);
 constexpr int Gap = 8;          // between the main window and the figure
 constexpr double HitPixels = 9; // how near a pole a click must land
+
+// The submenu of the hemispheres and its entries, in menu order. createActions makes them with
+// these object names, and retranslate finds them by the same names to set their texts.
+constexpr char HemisphereMenuName[] = "hemisphereMenu";
+
+struct HemisphereEntry {
+    Hemisphere hemisphere;
+    const char *name;
+    QString FigureTexts::*text;
+};
+
+constexpr HemisphereEntry HemisphereEntries[] = {
+    {Hemisphere::Both, "bothHemispheresAction", &FigureTexts::menuBothHemispheres},
+    {Hemisphere::Upper, "upperHemisphereAction", &FigureTexts::menuUpperHemisphere},
+    {Hemisphere::Lower, "lowerHemisphereAction", &FigureTexts::menuLowerHemisphere},
+};
+
+// The window's title. It names the hemisphere when only one is shown, so that the missing poles
+// are not taken for a fault of the crystal.
+QString titleFor(const FigureTexts &t, Hemisphere hemisphere)
+{
+    if (hemisphere == Hemisphere::Both)
+        return t.windowTitle;
+    return t.windowTitle + QStringLiteral(" — ") +
+           (hemisphere == Hemisphere::Upper ? t.upperHemisphere : t.lowerHemisphere);
+}
+
+// What the canvas shows, for assistive tools: only the kinds of poles that the hemisphere lets
+// through are listed. The selected plane is listed always, as its pole is never hidden.
+QString descriptionFor(const FigureTexts &t, Hemisphere hemisphere)
+{
+    QStringList parts;
+    if (shownIn(hemisphere, true))
+        parts << t.upperPole;
+    if (shownIn(hemisphere, false))
+        parts << t.lowerPole;
+    parts << t.selectedPlane << t.trail << t.measurement;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The direction that a point of the figure stands for, or nothing outside the primitive circle.
+// Directions that differ only in the sign of z share one place, so the point is read as an upper
+// direction unless the lower hemisphere is shown alone.
+std::optional<Vec3> directionUnder(const FigureOptions &options, Point2 at)
+{
+    std::optional<Vec3> v = unprojectUpper(options.net, at, PrimitiveRadius);
+    if (v && options.hemisphere == Hemisphere::Lower)
+        v->z = -v->z;
+    return v;
+}
 
 } // namespace
 
@@ -138,6 +188,9 @@
     action(&schmidtAction, "schmidtAction");
     menu->addSeparator();
     action(&oppositeAction, "oppositeAction");
+    // Its title and the texts of its entries are set by retranslate.
+    QMenu *hemisphereMenu = menu->addMenu(QString());
+    hemisphereMenu->setObjectName(QLatin1String(HemisphereMenuName));
     action(&companionAction, "companionAction");
     action(&exactAction, "exactCellAction");
     action(&familiesAction, "familiesAction", Qt::Key_F3);
@@ -156,6 +209,17 @@
         nets->addAction(a);
     }
     wulffAction->setChecked(true);
+    auto *hemispheres = new QActionGroup(this);
+    for (const HemisphereEntry &entry : HemisphereEntries) {
+        auto *a = new QAction(this);
+        a->setObjectName(QLatin1String(entry.name));
+        a->setCheckable(true);
+        a->setChecked(entry.hemisphere == figureOptions.hemisphere);
+        // Read back by the group's connection below.
+        a->setData(int(entry.hemisphere));
+        hemispheres->addAction(a);
+        hemisphereMenu->addAction(a);
+    }
     oppositeAction->setCheckable(true);
     // Set before the connection below, so it does not call setOppositePoles during construction.
     oppositeAction->setChecked(figureOptions.oppositePoles);
@@ -169,6 +233,24 @@
     // `toggled` also fires on setChecked, but only when the state changes, so the call back from
     // setOppositePoles ends after one round.
     connect(oppositeAction, &QAction::toggled, this, &PoleFigureWindow::setOppositePoles);
+    // The group reports each choice once, while `toggled` would fire for the entry left as well
+    // as for the one chosen.
+    connect(hemispheres, &QActionGroup::triggered, this, [this](const QAction *chosen) {
+        const auto hemisphere = Hemisphere(chosen->data().toInt());
+        if (hemisphere == figureOptions.hemisphere)
+            return;
+        figureOptions.hemisphere = hemisphere;
+        // A measurement cannot end on a pole that this choice hides. The target is looked up in
+        // the scene drawn so far, so this has to come before rebuild; a target missing there
+        // already is kept, as the choice may bring it back.
+        const FigurePole *target = measureTo ? findPole(figureScene, *measureTo) : nullptr;
+        if (target && !shownIn(hemisphere, target->upper))
+            measureTo.reset();
+        // The title and the description name the hemisphere, and the angles on the cursor line
+        // may belong to the one shown before.
+        retranslate();
+        rebuild();
+    });
     connect(companionAction, &QAction::triggered, this, &PoleFigureWindow::companionChosen);
     connect(familiesAction, &QAction::triggered, this, &PoleFigureWindow::showFamiliesDialog);
     connect(clearTracesAction, &QAction::triggered, this, [this] {
@@ -192,15 +274,19 @@
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 }
 
-// Sets the fixed texts and puts the cursor line back to its hint; the other labels depend on the
-// scene and are left to updateReadout.
+// Sets the fixed texts, and the title and the description, which follow the hemisphere shown, and
+// puts the cursor line back to its hint; the other labels depend on the scene and are left to
+// updateReadout.
 void PoleFigureWindow::retranslate()
 {
     const FigureTexts &t = figureTexts(inEnglish);
-    setWindowTitle(t.windowTitle);
+    setWindowTitle(titleFor(t, figureOptions.hemisphere));
     wulffAction->setText(t.menuWulff);
     schmidtAction->setText(t.menuSchmidt);
     oppositeAction->setText(t.menuOpposite);
+    findChild<QMenu *>(QLatin1String(HemisphereMenuName))->setTitle(t.menuHemisphere);
+    for (const HemisphereEntry &entry : HemisphereEntries)
+        findChild<QAction *>(QLatin1String(entry.name))->setText(t.*entry.text);
     companionAction->setText(t.menuCompanion);
     exactAction->setText(t.menuExactCell);
     familiesAction->setText(t.menuFamilies);
@@ -210,9 +296,7 @@
     saveAction->setText(t.menuSave);
     closeAction->setText(t.menuClose);
     canvasWidget->setAccessibleName(t.windowTitle);
-    canvasWidget->setAccessibleDescription(
-        QStringList{t.upperPole, t.lowerPole, t.selectedPlane, t.trail, t.measurement}.join(
-            QStringLiteral("; ")));
+    canvasWidget->setAccessibleDescription(descriptionFor(t, figureOptions.hemisphere));
     cursorLabel->setText(t.cursorHint);
 }
 
@@ -426,7 +510,7 @@
     // Outside the canvas, or where the net gives no direction for the point, the hint is shown
     // instead of angles.
     const std::optional<Vec3> v = canvasWidget->rect().contains(pixel.toPoint())
-                                      ? unprojectUpper(figureOptions.net, at, PrimitiveRadius)
+                                      ? directionUnder(figureOptions, at)
                                       : std::nullopt;
     cursorLabel->setText(v ? t.cursor.arg(decimalText(polarAngle(*v)), decimalText(azimuth(*v)))
                            : t.cursorHint);
